Some of the bomb rain tests can pass, or blame the wrong bomb, when what they wait for never happens. With two rains running, the test stays green even if the rain counter never returns to zero. The one-ball test can mix up the positions of different markers if one of them vanishes before it is seen. The test for a bomb landing on an empty place also accepts a bomb that disappears in mid-air. A wait that runs out there should fail clearly, and each position should belong to its own bomb, so that a green run can be trusted.

The tests here lean on StepUntil, which steps the world until a predicate holds or a step limit is used up. It returns false when the predicate never held, and the places I am changing drop that result. After a wait that runs out, the test simply carries on and its next checks read whatever state the world happens to be in. Whether the failure is noticed then depends on what those checks look at.

TwoRainsFallTogetherAndTheCounterCountsBoth is where this really hides a defect. It waits for numDroppingBomb to reach 0 with a limit of 3600 steps, then checks only that drops holds 2 * RAIN_BOMBS entries. Suppose the second rain forgot to lower the counter. Both rains would still drop their bombs, the counter would stay at 1, the wait would run through all 3600 steps, and drops.size() would be 12. The test passes, although its name promises a check on the counter.

The other two waits on the same counter are less dangerous, because a timing check follows each of them. After 3600 steps of a sixtieth of a second, or 600 in the one-ball test, EXPECT_NEAR against RAIN_GAP would see a number far above 0.6 and fail. The message would be about a gap, though, when the truth is that the rain never ended. I want all three waits to say the same plain thing, so they should share one helper.

I put that helper, RainsEnd, in RainWorld, since that struct already owns the drops vector and inherits both registry and StepUntil. It returns a testing::AssertionResult instead of a bool, so a failure can state how many rains are still running, after how many steps, and how many bombs had been dropped. In the two-rain example above, the new line stops the test with 1 rain still running after 3600 steps and 12 bombs dropped. With a healthy counter it succeeds and the count of 12 is checked as before.

The alternative would be to make StepUntil itself report a failure. It belongs to the shared ChainWorld, though, and other tests may rely on a wait that is allowed to run out, so that would reach well beyond the bomb rain. Adding EXPECT_EQ(numDroppingBomb, 0) after each wait would also work, but it would repeat the condition at every place and say less when it fails. The helper keeps the limits as they are: 3600 by default, and 600 where the one-ball test passes it.

The one-ball test has a second flaw, in how watch records positions. It keeps firstSeen and lastSeen as vectors parallel to markers, but fills them differently. lastSeen is resized to the index and written there, while firstSeen is only pushed onto when its size is not above the index. The two agree as long as every marker is seen alive at least once, in order. If one marker is destroyed before the predicate looks at it, firstSeen shifts.

Take markers 0 and 2 seen over many frames and marker 1 never seen. firstSeen starts with the first position of marker 0. When marker 2 appears, its index is 2 and firstSeen has size 1, so its position is pushed into slot 1, and on the next frame a later position of the same marker goes into slot 2. lastSeen gets size 3 with a default vector in slot 1. The ASSERT_GE on lastSeen passes, and the loop then checks marker 2's start under the trace for marker 1.

It can be worse than a wrong label. If marker 2 is seen in just one frame in that scenario, firstSeen has only two entries while lastSeen has three, and firstSeen[2] reads past the end of the vector. The size assertion guards only lastSeen. None of this is triggered by a rain that behaves, but a test is there for the day it does not, and then it should not run into undefined behaviour.

I therefore keep what is known about one marker in one record: a local Fall with the Ref and two optional positions, first and last. The template adds a Fall for each marker it makes, and watch fills first once and last on every frame while the marker lives. In the example, falls[1].first stays empty and the loop stops under trace 1 with a message that the marker was gone before it was ever seen. Sizing firstSeen like lastSeen would fix the indexing, but a default vector would still pass for a real position. The optional needs its own standard header.

With the wait itself asserted, the old size check on lastSeen becomes redundant. The predicate can only hold once falls has at least three entries and the third marker is gone, and the presence of each position is checked per marker. The two distance checks keep their bounds of 0.3 and 1e-4, so nothing gets looser. A Fall outlives its marker safely, because it copies positions and its Ref reads empty after destruction.

ABombThatLandsWhereNoBallIsAnyMoreGoesByItself has a related hole. It destroys the ball, runs for RAIN_FALL_TIME plus RAIN_LINGER plus 0.05, which is 1.0 second, and checks that the bomb is gone. A bomb removed the moment its ball went would satisfy that too, yet it never landed on anything. I add a stop at RAIN_FALL_TIME - 0.05, or 0.65 seconds, where the bomb must still exist. Both times are measured from the same moment, so the final check happens when it does today.

That extra stop is an expectation that goes beyond asserting a wait, so it deserves some care. The rain probably flies the bomb to a fixed target without looking at the ball again, and the message on the final check already says the bomb is removed after landing. I leave out any check on its position during the fall, because the shape of the motion is not this test's concern. I also assert the wait for the first bomb, so that a rain that never starts is reported as such.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "chain/chain_world.h"
@@ -34,6 +35,14 @@
             drops.push_back(e.Clock().time);
             return o;
         };
+    }
+
+    // Steps until no rain is running any more, at most `limit` steps. A rain that never ends is a
+    // failure of its own, told with what the rains had done by then.
+    testing::AssertionResult RainsEnd(int limit = 3600) {
+        if (StepUntil([this] { return registry->numDroppingBomb == 0; }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << registry->numDroppingBomb << " rain(s) still running after " << limit
+                                           << " steps, " << drops.size() << " bombs dropped";
     }
 
     // Lays `balls` balls of one colour with the front one at `frontArc`. The last sits at frontArc
@@ -125,7 +134,7 @@
     EXPECT_EQ(world.registry->numDroppingBomb, 1);
     GameState::EndFlying();
     const double calm = world.engine.Clock().time;
-    world.StepUntil([&] { return world.registry->numDroppingBomb == 0; }, 3600);
+    ASSERT_TRUE(world.RainsEnd());
     ASSERT_EQ(world.drops.size(), static_cast<size_t>(MonoUtils::RAIN_BOMBS));
     EXPECT_LT(world.drops.front() - calm, 0.15);
     // Starts at the second drop, since each gap is measured from the one before; the tiny
@@ -146,7 +155,8 @@
     world.registry->RainBomb();
     world.engine.Step();
     EXPECT_EQ(world.registry->numDroppingBomb, 2);
-    world.StepUntil([&] { return world.registry->numDroppingBomb == 0; }, 3600);
+    // The number of bombs alone would not show that both rains left the counter again.
+    ASSERT_TRUE(world.RainsEnd());
     EXPECT_EQ(world.drops.size(), static_cast<size_t>(2 * MonoUtils::RAIN_BOMBS));
 }
 
@@ -154,46 +164,51 @@
     RainWorld world;
     Sphere* last = world.StillSegment(1).front();
     const glm::vec3 target = last->position();
-    // Refs, not pointers: they turn empty when a marker is destroyed, which is how the landing is
-    // noticed.
-    std::vector<engine::Ref<engine::GameObject>> markers;
+    // What was seen of one marker. The Ref turns empty when the marker is destroyed, which is how
+    // the landing is noticed; both positions stay empty for a marker that was never seen alive.
+    struct Fall {
+        engine::Ref<engine::GameObject> marker;
+        std::optional<glm::vec3> first;
+        std::optional<glm::vec3> last;
+    };
+    std::vector<Fall> falls;
     // Replaces the template set by RainWorld, so it has to record the drop times itself as well.
     world.registry->rainBomb = [&](engine::Engine& e) -> engine::GameObject& {
         world.drops.push_back(e.Clock().time);
         engine::GameObject& o = e.CreateObject("Marker");
-        markers.emplace_back(o);
+        falls.emplace_back().marker = o;
         return o;
     };
-    std::vector<glm::vec3> firstSeen, lastSeen;
     // Notes where each marker was first seen and where it was last seen alive. A destroyed marker
     // is skipped, so its last position stays as the landing point.
     auto watch = [&] {
-        for (size_t i = 0; i < markers.size(); ++i) {
-            if (!markers[i]) continue;
-            if (firstSeen.size() <= i) firstSeen.push_back(markers[i]->Position());
-            if (lastSeen.size() <= i) lastSeen.resize(i + 1);
-            lastSeen[i] = markers[i]->Position();
+        for (Fall& fall : falls) {
+            if (!fall.marker) continue;
+            const glm::vec3 at = fall.marker->Position();
+            if (!fall.first) fall.first = at;
+            fall.last = at;
         }
     };
     world.registry->RainBomb();
     // StepUntil calls the predicate before each step, so `watch` sees every frame; it ends once
     // the third marker has come and gone.
-    world.StepUntil([&] {
+    ASSERT_TRUE(world.StepUntil([&] {
         watch();
-        return markers.size() >= 3 && !markers[2];
-    });
-    ASSERT_GE(lastSeen.size(), 3u);
+        return falls.size() >= 3 && !falls[2].marker;
+    })) << "the third bomb never came and went; bombs dropped: " << falls.size();
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const Fall& fall = falls[i];
+        ASSERT_TRUE(fall.first.has_value() && fall.last.has_value()) << "gone before it was ever seen";
         // Loose, because the marker may already have moved a little by the time it is first seen.
-        EXPECT_LT(glm::distance(firstSeen[i], target + MonoUtils::RAIN_FROM), 0.3f) << "it falls from up left";
-        EXPECT_LT(glm::distance(lastSeen[i], target), 1e-4f) << "and lands on the one ball";
+        EXPECT_LT(glm::distance(*fall.first, target + MonoUtils::RAIN_FROM), 0.3f) << "it falls from up left";
+        EXPECT_LT(glm::distance(*fall.last, target), 1e-4f) << "and lands on the one ball";
     }
     // With no ball left there is nothing to aim at, so the rain stops short of its six bombs,
     // about one gap later.
     last->MyDestroy();
     const double gone = world.engine.Clock().time;
-    world.StepUntil([&] { return world.registry->numDroppingBomb == 0; }, 600);
+    ASSERT_TRUE(world.RainsEnd(600));
     EXPECT_LT(world.drops.size(), static_cast<size_t>(MonoUtils::RAIN_BOMBS));
     EXPECT_NEAR(world.engine.Clock().time - gone, MonoUtils::RAIN_GAP, 0.12);
 }
@@ -243,12 +258,16 @@
         return o;
     };
     world.registry->RainBomb();
-    world.StepUntil([&] { return !bombs.empty(); });
+    ASSERT_TRUE(world.StepUntil([&] { return !bombs.empty(); })) << "no bomb was ever made";
     // The ball goes right after the first bomb is made, so that bomb is already on its way to a
     // place that will be empty.
     one->MyDestroy();
+    const double gone = world.engine.Clock().time;
+    // Just before the landing the bomb must still be there: losing its ball does not end its fall.
+    world.RunUntil(gone + MonoUtils::RAIN_FALL_TIME - 0.05);
+    EXPECT_TRUE(bombs[0]) << "removed before it landed";
     // The full fall plus the time a bomb lingers after landing, with a little slack.
-    world.RunUntil(world.engine.Clock().time + MonoUtils::RAIN_FALL_TIME + MonoUtils::RAIN_LINGER + 0.05);
+    world.RunUntil(gone + MonoUtils::RAIN_FALL_TIME + MonoUtils::RAIN_LINGER + 0.05);
     // Without a target no second bomb was dropped.
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_FALSE(bombs[0]) << "removed after landing on nothing";
